The GPU records tests treat the two vendors unevenly. For a version 6 client, the NVIDIA side is checked with one and two GPUs but not with none, and the ATI side with none and one but not with two. For a version 7 client, no test has the CAL library find a GPU or has the client report only an ATI one. A mistake on one vendor's side could therefore pass unnoticed. Please cover these missing situations, including the record written from what the CAL library answers. Existing checks and program behaviour stay as they are.

The version 6 table holds two cases. In the first, the report has a `coproc_cuda` element alone, so the other vendor's count of 0 is logged. In the second, `oneAti` is joined with `twoNvidia`, so the `coproc_ati` record is written and a count of 2 is logged for the other side. Taken per vendor, the `coproc_ati` side sees the counts 0 and 1, and the `coproc_cuda` side sees 1 and 2. The comment above the test promises that any count other than one is logged, 0 included, but neither side is checked for both.

This matters because the two vendors most likely have their own count checks and message texts in the program. A condition such as "greater than one" on the `coproc_cuda` side would satisfy both present cases and still lose the line for a count of 0. A condition that only recognises 0 on the `coproc_ati` side would also go unnoticed. The mirrored inputs close exactly these two holes.

I extend the existing table rather than write separate version 6 tests. Each row already states the expected record, the text that must be logged and the text that must not be, which is all the mirrored cases need. The only missing input is a `coproc_ati` element with a count of 2, so I define `twoAti` next to `oneAti`. Its name, target, clock and SIMD count all differ from those of `oneAti`, so a record wrongly made from it would be recognisable in a failed comparison.

With `oneAti` alone, the new row expects `GPU;ATI/AMD;0;Cypress;8;20;850` and a logged NVIDIA count of 0. With `twoAti + oneNvidia`, it expects `GPU;NVIDIA;0;GeForce GTX 1080;-1;20;1733` and a logged ATI/AMD count of 2. At present neither input is run, so neither result is pinned down. The clock expectations also show the difference between the vendors: 850 is written as reported, while 1733 comes from a clock in kHz.

The order of the rows has a useful side effect. The report with `oneAti` alone follows directly after one that contained two `coproc_cuda` GPUs, so a count of 2 left over from the earlier reply would make the new row fail. The client library probably clears the coprocessor list each time it parses a reply, and the row then also confirms that a new host description replaces the old one completely.

For version 7, the interface of the GPU records step says that the application's own detection is used, and that nothing is written when the client reports no coprocessor. A `coproc_ati` element is a coprocessor too, so it should open the way to detection by itself. The new test therefore reports `oneAti` only and points `libraries.cal` at the fake CAL library, while the CUDA and OpenCL paths stay absent. The fake answers a clock of 725 and 18 SIMD engines, against 850 and 20 in the report. A record copied from the client would thus end in `;8;20;850`, whereas the expected one ends in `;8;18;725`.

The device name needs care. The fake CAL device has a target but no name field, so the name is probably chosen by the probe from the target. I do not want to fix that text here, because it belongs to the detection and not to the writing of records. The test first asserts that the inventory holds exactly one GPU, then takes the name from it and compares the whole file. This still checks the vendor, the number, the target, the units, the clock and the position of the name. It also checks that the messages for the missing CUDA and OpenCL libraries follow the record in that order.

Two comments have to keep up with the table: the one above the version 6 test, which states the counting rule but, of the two clocks, mentions only the NVIDIA one, and the one after the rows, which explains only the first two. Both should describe the complete set of counts. Nothing in the program has to change, since the new expectations follow from its documented behaviour and from the checks already made for the opposite vendor.

@@ -52,6 +52,11 @@
 const std::string oneAti =
     "<coproc_ati>\n<count>1</count>\n<name>Cypress</name>\n<target>8</target>\n"
     "<engineClock>850</engineClock>\n<numberOfSIMD>20</numberOfSIMD>\n</coproc_ati>\n";
+// The counterpart of twoNvidia. All its values differ from those of oneAti, so a record wrongly
+// made from it would be recognised.
+const std::string twoAti =
+    "<coproc_ati>\n<count>2</count>\n<name>Twin board</name>\n<target>14</target>\n"
+    "<engineClock>880</engineClock>\n<numberOfSIMD>24</numberOfSIMD>\n</coproc_ati>\n";
 
 const std::string absent = "/nonexistent/libvendor.so";
 
@@ -104,7 +109,8 @@
 }  // namespace
 
 // A version 6 client's own report: one GPU per vendor, any other count
-// logged (0 included), the NVIDIA clock turned from kHz into MHz.
+// logged (0 included), the NVIDIA clock turned from kHz into MHz, the ATI
+// clock kept. Together the cases give each vendor the counts 0, 1 and 2.
 TEST_F(GpuRecords, Version6WritesTheClientsOwnGpus) {
   server.reply("exchange_versions", versionReply(6));
   struct Case {
@@ -118,10 +124,15 @@
        " Nombre de GPU ATI/AMD non conforme: 0\n", "NVIDIA non conforme"},
       {"one ATI GPU, two NVIDIA", oneAti + twoNvidia, "GPU;ATI/AMD;0;Cypress;8;20;850\n",
        " Nombre de GPU NVIDIA non conforme: 2\n", "ATI/AMD non conforme"},
+      {"one ATI GPU alone", oneAti, "GPU;ATI/AMD;0;Cypress;8;20;850\n",
+       " Nombre de GPU NVIDIA non conforme: 0\n", "ATI/AMD non conforme"},
+      {"one NVIDIA GPU, two ATI", twoAti + oneNvidia, "GPU;NVIDIA;0;GeForce GTX 1080;-1;20;1733\n",
+       " Nombre de GPU ATI/AMD non conforme: 2\n", "NVIDIA non conforme"},
   };
   // In the first case no ATI element is present, so its count of 0 is logged while the NVIDIA
   // record is written. In the second the ATI record is written and the NVIDIA count of 2 is
-  // logged. Each case also checks that the vendor with exactly one GPU is not complained about.
+  // logged. The third and fourth exchange the vendors: NVIDIA is absent, then ATI counts 2.
+  // Each case also checks that the vendor with exactly one GPU is not complained about.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     server.reply("get_host_info", hostInfoReply(c.coprocs));
@@ -174,6 +185,31 @@
   writeGpuRecords(noLibraries);
   EXPECT_EQ(written(), "No NVIDIA library found\nNo ATI library found.\nNo OpenCL library found\n");
   EXPECT_EQ(server.requestCount("exchange_versions"), 1);
+}
+
+// A report with an ATI GPU alone opens the way to the host's own detection
+// too, and the record holds what the CAL library answers.
+TEST_F(GpuRecords, Version7WritesTheGpuOfTheCalLibrary) {
+  server.reply("exchange_versions", versionReply(7));
+  server.reply("get_host_info", hostInfoReply(oneAti));
+  FakeCalSetup cal;
+  cal.count = 1;
+  // The clock and the SIMD count differ from the reported 850 and 20, so a record copied from the
+  // client's report would not match.
+  cal.devices = {{8, 725, 18}};
+  std::string calLibrary = fakeGpuLibrary("fake_cal");
+  ASSERT_TRUE(setUpFakeCal(calLibrary, cal));
+  GpuLibraries libraries = noLibraries;
+  libraries.cal = calLibrary.c_str();
+
+  writeGpuRecords(libraries);
+  ASSERT_EQ(hostValues().gpuInventory.size(), 1u);
+  // The CAL library gives no name, so the one the detection chose is taken from the inventory.
+  const std::string name = hostValues().gpuInventory[0].name;
+  EXPECT_EQ(written(), "GPU;ATI/AMD;0;" + name +
+                           ";8;18;725\n"
+                           "No NVIDIA library found\n"
+                           "No OpenCL library found\n");
 }
 
 // Records first, then the messages exactly as they are, even when a device
